The time limit in `run_to_end` does not hold. When a discovery run outlasts it, the test keeps waiting for the run to finish, so a runnable that goes on making calls hangs the test program instead of failing one test. The tests that hold discoverer calls at gates have a related problem: if a check fails early, they sit there until the gates lose patience. A run that overstays, or that a failed check leaves behind, should be stopped and awaited so the failure shows up promptly. Cover both situations with tests.

`run_to_end` claims a bounded wait, but only the computed value is bounded. It keeps the future from `std::async` in the local variable `done`, and `wait_for(within)` gives up on time. The `return` then destroys `done`, and the destructor of such a future blocks until its thread has finished. The caller therefore gets `false` only after the run has ended, whenever that is.

Take `run_to_end(20s)` on a runnable that has a defect and keeps starting calls. After 20 seconds `wait_for` yields `timeout` and the return value is `false`, but the function does not return, because the destructor of `done` is waiting for `run`. The `ASSERT_TRUE` around it never sees the `false`. A regression in the limit on calls would show as a hung program, which is the least helpful way to learn of it.

The existing comment is half right. It says that `run` cannot outlive the members it uses, and that property must stay: the runnable borrows the map and the callback, and the fakes hold lambdas that capture locals of the test. Detaching the thread would make the limit real, but a late call would then touch destroyed objects. I want the thread joined in every case, so the way out is to make the run end.

`Device_discovery_runnable::stop` is made for this. It may come from any thread, also before `run` has begun, no further call starts after it, and the calls in flight are awaited. On a timeout `run_to_end` therefore calls `stop`, then waits on the future, and only then returns `false`. The wait after `stop` is needed because `stop` can return before the second thread has entered `run`, and the caller should be able to rely on the run being over.

This has a limit of its own. A runnable that ignores `stop`, or a discoverer call that never returns, still blocks the join. The only remedy I see is to abort the process, because the captured locals rule out leaving the thread behind. I do not think that is worth it here, and the comments should promise no more than a stop.

The two tests with gates start `run` through a local `done` of their own, so a repair in `run_to_end` alone would miss them. I give `Discovery` a `start` and an `ended_within`, and let it own the future. Its destructor asks for a stop when a started run has not ended, and the future then joins. The destructor checks `valid()` first, since waiting on a future without a shared state is undefined and a `Discovery` need not have been started.

The member order matters. `done` has to be declared after `runnable`, so that it is destroyed first and the thread is gone before the runnable, the callback and the map go. The present comment says that the runnable comes last, which stops being true, so I reword it. The comment about the gates, the mutex and the list also speaks of a separate future, and it now has to say that the discovery waits for its run.

A stop alone does not make the gated tests prompt, because it waits for calls that sit in a closed gate. `Gate::pass` gives up after 20 seconds. If the first `ASSERT_TRUE` in the test with seven discoverers fails today, the first five calls may hold the test for that long, and `d6` and `d7` can then take up to another 20 seconds behind their own gates. That is about 40 seconds of waiting after the result is already known.

So I add a small scope object, `Open_at_exit`, that opens a span of gates in its destructor. A span serves both the array of seven and the single gate. It has to be declared after the discovery, because locals are destroyed in reverse order and the gates must open before the discovery waits. On the passing path the gates are already open by then, and opening a gate twice is harmless: `open` only sets a flag and notifies.

The test of `stop` has one more future, `stopped`, whose destructor waits for `stop` and hence for the busy call. If it were declared where it is assigned, after the opener, it would be destroyed before the gate opens, and an early exit would still wait for the gate's patience. I therefore declare it empty ahead of the opener and assign it later. The timeout check of 100 ms and the order of the steps stay as they are.

The checks themselves keep their strength. `ended_within(20s)` compares the same `wait_for` result with `ready` as the two `ASSERT_EQ` lines on `done` do, so `ASSERT_TRUE` on it demands the same thing. The explicit loop that opens all gates at the end of the test with seven calls also stays, because the run has to end before that check, not at scope exit.

The new behaviour needs tests of its own, since otherwise it would only run when something else is broken. I want them free of races, so I use a discoverer whose call waits until `draining()` is true and only then reports a device. Such a run cannot end by itself within five seconds unless a stop arrives. The discoverer has to exist before the runnable does, so it reads a pointer that the test sets before the run starts. If no stop comes, `eventually` gives up after five seconds and the call records a failure.

With this discoverer, `run_to_end(0s)` has a definite answer. Under the present lines it would return `false` only after those five seconds, and the reported message would already have been offered for rediscovery, because no stop had been asked. Under the new lines the stop follows the timeout at once, the result is `false`, `ended_within(0s)` is true afterwards, and `offered()` is empty. The stop may come before the first call or during it, so the count of started calls is 0 or 1, and the test must allow both.

The second test leaves the scope of a `Discovery` while its call is known to be running, which it learns from `discover_calls`. Without a stop in the destructor the call would run into its five seconds and its report would then be offered back. With the stop, `offered()` stays empty and the call's own expectation holds. Together the two tests pin down the timeout path and the early exit, and neither depends on how fast the second thread starts.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,22 +48,66 @@
 struct Discovery {
     explicit Discovery(Map discoverers) : map(std::move(discoverers)) {}
 
-    // Runs it on another thread and waits (bounded) for the end.
+    // A failed check may leave a run behind. Once stopped it starts no further call, so it ends
+    // with the calls in flight; the future, destroyed next, waits for that.
+    ~Discovery() {
+        if (done.valid() && !ended_within(0s)) runnable.stop();
+    }
+
+    // Begins the run on another thread; once per Discovery.
+    void start() {
+        done = std::async(std::launch::async, [this] { runnable.run(); });
+    }
+
+    // Whether the started run ends within the time. Leaves a longer run going.
+    bool ended_within(std::chrono::seconds within) {
+        return done.wait_for(within) == std::future_status::ready;
+    }
+
+    // Runs it on another thread; whether it ended by itself within the time. A run that did not is
+    // stopped. Either way the run is over on return.
     bool run_to_end(std::chrono::seconds within = 20s) {
-        // A future from std::async waits for its thread when it is destroyed, so run cannot
-        // outlive the members it uses. The time limit decides the returned value.
-        auto done = std::async(std::launch::async, [this] { runnable.run(); });
-        return done.wait_for(within) == std::future_status::ready;
-    }
-
-    // Members are built in this order and destroyed in reverse: the runnable comes last because it
-    // is built from the map and the callback. The callback captures this, so a copied or moved
-    // Discovery would still report into the old one.
+        start();
+        if (ended_within(within)) return true;
+        runnable.stop();
+        // Stop returns at once when the thread has not entered run yet, so wait for the thread too.
+        done.wait();
+        return false;
+    }
+
+    // Members are built in this order and destroyed in reverse: the runnable follows the map and
+    // the callback because it is built from them. The future comes last: it waits for its thread
+    // when it is destroyed, so run cannot outlive the members it uses. The callback captures this,
+    // so a copied or moved Discovery would still report into the old one.
     Map map;
     test::Collector<Control_message_safe> reported;
     Device_discovery_runnable::Report_callback callback = [this](const Control_message_safe& m) { reported.put(m); };
     Device_discovery_runnable runnable{map, callback};
+    std::future<void> done;
 };
+
+// Opens the gates when its scope is left, so that a failed check does not wait for their patience.
+// Declare it after whatever waits for the held calls when destroyed.
+struct Open_at_exit {
+    explicit Open_at_exit(std::span<test::Gate> to_open) : gates(to_open) {}
+    ~Open_at_exit() {
+        for (auto& gate : gates) gate.open();
+    }
+    Open_at_exit(const Open_at_exit&) = delete;
+    Open_at_exit& operator=(const Open_at_exit&) = delete;
+
+    std::span<test::Gate> gates;
+};
+
+// A discoverer whose discover call lasts until the runnable is asked to stop and then reports a
+// device. The runnable is built from its discoverers, so the test sets the pointer afterwards,
+// before the run starts.
+std::shared_ptr<Fake_discoverer> busy_until_stopped(const Device_discovery_runnable*& runnable) {
+    return std::make_shared<Fake_discoverer>("a", [&runnable](const res::Discoverer::Report& report) {
+        EXPECT_TRUE(test::eventually([&] { return runnable->draining(); })) << "no stop came";
+        report(device_message("late"));
+    });
+}
 
 TEST(DeviceDiscoveryRunnable, EmptyMapEndsAtOnce) {
     Discovery discovery({});
@@ -132,8 +177,8 @@
     std::mutex mutex;
     std::vector<std::string> started;
     // One gate per discoverer keeps its call busy until the test opens it. The gates, the mutex
-    // and the list are declared before the discovery and the future, so they outlive the calls
-    // that use them.
+    // and the list are declared before the discovery, which waits for its run when it is
+    // destroyed, so they outlive the calls that use them.
     test::Gate gates[7];
     Map map;
     for (int i = 0; i < 7; ++i) {
@@ -149,7 +194,8 @@
         });
     }
     Discovery discovery(std::move(map));
-    auto done = std::async(std::launch::async, [&] { discovery.runnable.run(); });
+    Open_at_exit opener(gates);
+    discovery.start();
     auto started_now = [&] {
         std::lock_guard lock(mutex);
         return started;
@@ -176,7 +222,7 @@
     EXPECT_EQ(started_now()[6], "d7");
     // d6 and d7 are held by their own gates as well, so run cannot end until these are open.
     for (auto& gate : gates) gate.open();
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(discovery.ended_within(20s));
 }
 
 TEST(DeviceDiscoveryRunnable, EndlessReporterEndsAtTheCallLimitWithOneWarning) {
@@ -207,18 +253,21 @@
         report(device_message("late"));
     });
     Discovery discovery({{"a", busy}});
-    auto done = std::async(std::launch::async, [&] { discovery.runnable.run(); });
+    // Declared ahead of the opener: its destructor waits for stop, which waits for the gate.
+    std::future<void> stopped;
+    Open_at_exit opener(std::span(&gate, 1));
+    discovery.start();
     // Stop must meet a call in progress; without this wait it could come before the first call,
     // which is the case of the next test.
     ASSERT_TRUE(gate.wait_inside(1));
-    auto stopped = std::async(std::launch::async, [&] { discovery.runnable.stop(); });
+    stopped = std::async(std::launch::async, [&] { discovery.runnable.stop(); });
     // Once draining is seen, stop has surely begun, so the timeout below shows that it waits and
     // not that its thread was slow to start.
     ASSERT_TRUE(test::eventually([&] { return discovery.runnable.draining(); }));
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // the busy call holds it
     gate.open();
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(discovery.ended_within(20s));
     // The report made after stop starts no rediscovery: the one discover call remains the only one
     // counted.
     EXPECT_TRUE(busy->offered().empty());
@@ -236,5 +285,32 @@
     EXPECT_EQ(discoverer->discover_calls, 0);
 }
 
+TEST(DeviceDiscoveryRunnable, RunThatOutlastsItsTimeIsStoppedAndAwaited) {
+    const Device_discovery_runnable* runnable = nullptr;
+    auto busy = busy_until_stopped(runnable);
+    Discovery discovery({{"a", busy}});
+    runnable = &discovery.runnable;
+    // The run cannot end before a stop, so even no time at all gives a sure answer.
+    EXPECT_FALSE(discovery.run_to_end(0s));
+    EXPECT_TRUE(discovery.ended_within(0s));
+    // The stop may come before the first call or during it, but no rediscovery follows either way.
+    EXPECT_LE(discovery.runnable.started_calls(), 1u);
+    EXPECT_TRUE(busy->offered().empty());
+}
+
+TEST(DeviceDiscoveryRunnable, DiscoveryLeftDuringItsRunStopsIt) {
+    const Device_discovery_runnable* runnable = nullptr;
+    auto busy = busy_until_stopped(runnable);
+    {
+        Discovery discovery({{"a", busy}});
+        runnable = &discovery.runnable;
+        discovery.start();
+        ASSERT_TRUE(test::eventually([&] { return busy->discover_calls == 1; }));
+        // Left here as a failed check would leave it, with the call still going on.
+    }
+    // Without a stop the late report would have been offered back.
+    EXPECT_TRUE(busy->offered().empty());
+}
+
 } // namespace
 } // namespace tavin::lyr::msg::system_v2::pimpl
